Test bookings can be generated from a receipt-text catalogue that holds entries no booking can store. A Bezeichnung longer than the 32767 bytes of the booking file's text field is copied into the journal, which then cannot be saved. A UStID outside the signed 16-bit range is silently cut to a different id, so the bookings carry the wrong VAT rate. GenerateBookings should refuse such a catalogue with a CFehler that names the entry and the offending value, before any booking is added and whether or not the entry would be drawn. Bookings from other catalogues must stay the same.

GenerateBookings first reads each catalogue entry into an Eintrag and later copies a drawn Eintrag into a booking line. The reading loop takes GetBezeichnung, GetUStID and GetEinAus as they come and only records the longest text. The catalogue is an XML document, so neither the length of a text nor the size of an id is bounded by a field width there. The booking file is stricter: buchungen_format::kMaxTextLength is 32767, and CBuchungszeile keeps UStID as std::int16_t.

The two fields fail in different ways. An overlong Bezeichnung is assigned to the line without complaint, and the failure only appears when the journal is written, because CBuchungen::Write raises CFehler for a text that does not fit the 16-bit length. By then the generated bookings are mixed into the user's journal. That contradicts the comment after the loop, which says that a journal the file cannot hold is refused before the first booking is made. The UStID is worse in one respect, because nothing fails at all: the static_cast to std::int16_t at the assignment simply drops the upper bits.

Two inputs show this. Suppose one entry has a text of 40000 bytes and a run makes ten bookings. The growth is at most about 400 KB, far below the 128 MiB of kMaxFileSize, so size alone is no reason to refuse the run, yet the journal cannot be saved once that entry has been drawn. With the check, the run stops with a message giving the entry's number, 40000 and 32767. Now suppose an entry has UStID 65537. Today its bookings get UStID 1, which is a valid-looking id for another rate. With the check, the message names 65537 and the journal is untouched.

I want the test where an entry is read, not where a booking is filled. Inside the booking loop, a refusal would come after some records had already been appended, and whether it came at all would depend on the seed. Reading happens before any AddItem, so a throw there leaves the journal as it was. A small function that returns a finished Eintrag keeps both limits together. Eintrag::UStID can then be std::int16_t itself, and the narrowing cast at the assignment disappears. The one remaining cast directly follows the range test.

Leaving unusable entries out of the draw would be the gentler option, but I decide against it. The draw is rand.Next() % k, so a smaller k would change which entry many draws pick, and the user would never learn why a text is missing from the test data. Shortening the text is no better, since the line would then carry a description that the catalogue does not contain. CFehler is already what this function raises for an empty catalogue, so its callers have to expect it.

The bounds need care. A text of exactly 32767 bytes fits the file and must pass, so the comparison is strictly greater than kMaxTextLength. For the id, std::in_range<std::int16_t> accepts -32768 to 32767, which are the values the present cast leaves unchanged. It needs the <utility> header, and the project already relies on C++20 through its defaulted comparison operators.

One consequence is deliberate: a run now fails even if the bad entry would not have been drawn. For a count of at least 1, this refusal then depends on the catalogue alone, not on the seed or the count. A catalogue that breaks one of these limits and would also make the journal too large is now refused with the entry's message, because reading comes before the size refusal. For catalogues within the limits, the same three values reach the Eintrag and the random sequence is not touched, so a given seed yields the same bookings.

A test should set a 32768-byte Bezeichnung on one entry, expect CFehler and check that GetCount of the journal has not changed. The same catalogue with 32767 bytes should generate normally. For the id, 32767 should arrive unchanged in the lines, while 32768 and 65537 should be refused. Placing the bad entry last in the catalogue also shows that every entry is examined before the first booking is made.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/BuchungenFormat.h"
@@ -20,9 +21,33 @@
 
 struct Eintrag {
     std::string Bezeichnung;
-    int UStID = 0;
+    std::int16_t UStID = 0; // 16 bits, as a booking line holds it
     bool Einnahme = false;
 };
+
+// Entry e of the catalogue as the bookings will carry it. The catalogue is
+// XML and sets no limit to a text or a VAT id; the booking file does.
+// Raises CFehler for an entry that does not fit: its text would leave a
+// journal that cannot be saved, its VAT id would be cut to 16 bits and
+// name another rate.
+Eintrag LiesEintrag(const CBelegtexte& katalog, int e)
+{
+    namespace fmt = buchungen_format;
+    Eintrag eintrag;
+    eintrag.Bezeichnung = katalog.GetBezeichnung(e);
+    const std::size_t laenge = eintrag.Bezeichnung.size();
+    if (laenge > static_cast<std::size_t>(fmt::kMaxTextLength))
+        throw CFehler("Der Belegtext Nr. " + std::to_string(e + 1) + " hat " +
+                      std::to_string(laenge) + " Zeichen, eine Buchung fasst nur " +
+                      std::to_string(fmt::kMaxTextLength) + ".");
+    const int ustId = katalog.GetUStID(e);
+    if (!std::in_range<std::int16_t>(ustId))
+        throw CFehler("Der Belegtext Nr. " + std::to_string(e + 1) + " hat die USt-ID " +
+                      std::to_string(ustId) + ", die keine Buchung aufnehmen kann.");
+    eintrag.UStID = static_cast<std::int16_t>(ustId);
+    eintrag.Einnahme = katalog.GetEinAus(e) == 1;
+    return eintrag;
+}
 
 // At most how many bytes `count` generated bookings add to the file: each
 // is one record with one line, its note "Buchung #i" and a receipt text of
@@ -54,9 +79,9 @@
     std::vector<Eintrag> eintraege(static_cast<std::size_t>(k));
     std::size_t laengsteBezeichnung = 0;
     for (int e = 0; e < k; ++e) {
-        eintraege[e].Bezeichnung = katalog.GetBezeichnung(e);
-        eintraege[e].UStID = katalog.GetUStID(e);
-        eintraege[e].Einnahme = katalog.GetEinAus(e) == 1;
+        // An entry no booking can hold stops the run here, drawn or not,
+        // so that the outcome does not hang on the seed.
+        eintraege[e] = LiesEintrag(katalog, e);
         laengsteBezeichnung = std::max(laengsteBezeichnung, eintraege[e].Bezeichnung.size());
     }
     // Refused before the first booking is made: a journal the file cannot
@@ -89,7 +114,7 @@
         CBuchungszeile& zeile = journal.GetItem(satz, journal.AddLine(satz));
         const Eintrag& e = eintraege[static_cast<std::size_t>(rand.Next() % k)];
         zeile.Bezeichnung = e.Bezeichnung;
-        zeile.UStID = static_cast<std::int16_t>(e.UStID);
+        zeile.UStID = e.UStID;
         std::snprintf(notiz, sizeof notiz, "Buchung #%d", i);
         journal.GetItem(satz).Notiz = notiz;
         // The amount is up to 100 times the ratio of the other direction's
